The ResourceNode tests cover how names find files and which duplicates are reported, but they never check what a found file reads as. The fake owner answers each read with null and size 0, so a node that reads the wrong file, or mangles the size, would go unnoticed. Please cover `ReadData`: whole content including zero bytes and empty files, a file that cannot be read, and content that changes between reads. Where files in the two roots share a name, the bytes should come from the file that wins, also during and after an extension walk. Existing checks must stay, and the tests must not need real files.

The tests treat the resource tree as a set of names and paths, and they stop at the path. A name is looked up, `Path()` is compared, and nothing asks what a caller would get from that file. Yet reading is what a resource lookup is for. `ResourceNode` declares `ReadData`, which promises the whole content of a file node through the owner's file reading, and no test calls it.

The cause sits in `FakeOwner`. Its `ReadFileData` leaves the path parameter unnamed, sets `size` to 0 and returns `nullptr`. The opening comment says as much: the owner returns no file data, so only lookups, walks and duplicate reports are exercised. With that fake, a test of `ReadData` could establish only that a failure comes back as a failure.

A concrete input shows the limit. If a test reads the file at `kWork + "/Level1.bin"` now, the fake answers with null and size 0, and it would give the same answer for any other path. A node that asked for the wrong path would therefore look correct. With contents in the fake, the same file can hold five bytes, a zero byte first, and the test can require exactly those five bytes back.

So the fake needs a small in-memory file store. I key it by full path, because the path is what the owner interface receives, and because two files with the same name in different roots must stay distinct. A path that has no entry behaves as every path does today, with null and size 0. That matches the owner's contract for a file that cannot be read, and tests that never set contents are unaffected.

The alternative is to write temporary files and have the owner read them from disk. That would bring cleanup, permissions and platform path handling into tests whose roots are fixed strings such as `/game/Resources`. It would also test file reading rather than the tree, because the owner is responsible for opening files. Memory keeps the test on the node's own part, which is to pass the right path and hand back the bytes with their size.

The interface returns `std::shared_ptr<const char>`, so the bytes need an owner. I keep each content as a shared `const std::string` and return a pointer that shares ownership with that string but points at its characters. A caller that still holds earlier bytes is then safe when a test replaces the file's content. It also keeps an empty file apart from an unreadable one, since the pointer to an empty string's data is not null.

The fake also records the paths it is asked for. Comparing bytes alone would miss a node that reads twice or that tries another path first. The shared helper clears the record just before it calls `ReadData` and then expects exactly one entry, equal to `node.Path()`. Clearing first keeps the check about this one read, so it makes no claim about what adding or looking up files may do.

The helper starts with a size of 999 instead of 0. If it started at 0, a null result with an untouched size would pass as correct. When the pointer is null it requires size 0 and returns `(unreadable)`, in the same spirit as the `(node)` marker that `Find` uses. Otherwise it builds the string from pointer and size, so an embedded zero does not cut the comparison short.

A table of contents covers the plain cases: text found through a differently spelt name, binary data, text with mixed line endings, an empty file and a file whose name starts with an underscore. For `level1.bin` the expected string is built with an explicit length of 5, because the literal alone would end at its first zero byte. If the size were computed by scanning for a terminator, this case would yield an empty string and fail. The empty file must give an empty string and not `(unreadable)`.

Failure deserves its own test. `Missing.xml` enters the tree without contents, so reading it must give null with size 0, while the name still finds its path and its neighbour `Present.xml` still reads normally. Then the file gains content, and later different content, and the same node must return each in turn. This is sound to pin down because the node declares no member that could hold bytes, so any keeping of file data belongs to the owner.

The duplicate cases are where reading matters most, and they already have a good table. I extend the loop instead of copying the cases. Both files get contents of the form `bytes of ` followed by their own path, and the node that the name finds must read as `bytes of ` plus `c.found`. For a source `Ship.xml` followed by a working `Ship.xml`, the expected bytes name `/game/run/Resources/Ship.xml`. The path check and the report checks remain as they are, so this only makes the cases stricter.

Walks need the same link between path and content. The new walk test puts `Ship.xml` and `Boss.xml` in both roots, in opposite orders, with `Enemy.xml` only in the source root and `Crate.xml` only in the working root. The walk must visit four files, and the two shared names must appear with their working paths. Each file is also looked up and read inside the callback, since a loader would probably do just that. I sort the visited paths before comparing them, because the visiting order is not something these tests should fix.

The existing test that adds files during a walk counts them afterwards, but a count does not show that they are usable. Giving each added file its own name as content lets me read back the fifty files from the eighth call, for instance `added8x49.lua` giving `Added8x49`. The names and paths being added stay the same, so the counts of 8 calls and 408 files still hold.

Two comments would become false and need to change with this: the opening one about no file data, and the one saying the fixed paths are never opened. The standard headers for the map, the shared pointers and the strings should be included directly. One question I leave out is what `ReadData` does on a node that is no file. The declaration speaks of a file node, so I would rather not fix a result that nothing promises.

@@ -1,8 +1,9 @@
 /*
  * Tests ResourceNode, the name tree built from file paths under a source root and a working root.
  * Names are case-blind segments split at underscore and dot. FakeOwner supplies the two roots and
- * returns no file data, so only the tree's lookups, its walks and its reports of duplicate names
- * are exercised. Filter walks segments from a node and sets the out pointer to the node found; Add
+ * serves file bytes from memory, so the tree's lookups, its walks, its reports of duplicate names
+ * and the reading of a found file are exercised without touching the disk.
+ * Filter walks segments from a node and sets the out pointer to the node found; Add
  * reports a second file of one name except where a working file replaces a source file.
  */
 #include "Resources/ResourceNode.h"
@@ -12,13 +13,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Quarn
 {
 namespace
 {
 
-// Fixed paths that are only added to the tree, never opened.
+// Fixed paths that need not exist: what is read below them comes from FakeOwner's memory.
 const std::string kWork = "/game/run/Resources";
 const std::string kSource = "/game/Resources";
 
@@ -27,17 +33,35 @@
 public:
     const std::string& SourceRoot() const override { return m_source; }
     const std::string& WorkingRoot() const override { return m_working; }
-    std::shared_ptr<const char> ReadFileData(const std::string&, std::size_t& size) override
-    {
+    std::shared_ptr<const char> ReadFileData(const std::string& path, std::size_t& size) override
+    {
+        m_reads.push_back(path);
         size = 0;
-        return nullptr;
-    }
+        const auto file = m_files.find(path);
+        if (file == m_files.end())
+            return nullptr;
+        size = file->second->size();
+        // Shares ownership of the whole string, so the bytes outlive a later SetFile.
+        return std::shared_ptr<const char>(file->second, file->second->data());
+    }
+
+    // Gives the file at path these bytes, in place of any it had.
+    void SetFile(const std::string& path, std::string bytes)
+    {
+        m_files[path] = std::make_shared<const std::string>(std::move(bytes));
+    }
+    // The paths asked for since the last ClearReads, in order.
+    const std::vector<std::string>& Reads() const { return m_reads; }
+    void ClearReads() { m_reads.clear(); }
 
 private:
     std::string m_source = kSource;
     // The working root carries a trailing slash that kWork lacks. The last duplicate case relies
     // on a folder that merely begins with kWork's text not counting as inside it.
     std::string m_working = kWork + "/";
+    // File contents by path. A path without an entry cannot be read.
+    std::map<std::string, std::shared_ptr<const std::string>> m_files;
+    std::vector<std::string> m_reads;
 };
 
 class ResourceNodeTest : public testing::Test
@@ -54,6 +78,35 @@
             return "";
         }
         return node->IsFile() ? node->Path() : "(node)";
+    }
+
+    // The bytes of a file node, "(unreadable)" when ReadData gives null. The owner must be asked
+    // exactly once, for the node's own path.
+    std::string Read(ResourceNode& node)
+    {
+        m_owner.ClearReads();
+        // Not zero, so that a size left unset on failure is noticed.
+        std::size_t size = 999;
+        const std::shared_ptr<const char> data = node.ReadData(size);
+        EXPECT_EQ(m_owner.Reads(), std::vector<std::string>{node.Path()});
+        if (!data)
+        {
+            EXPECT_EQ(size, 0u) << node.Path();
+            return "(unreadable)";
+        }
+        return std::string(data.get(), size);
+    }
+
+    // The bytes of the file the name finds in m_root; a name that finds no file is a failure.
+    std::string ReadNamed(const std::string& name)
+    {
+        ResourceNode* node = nullptr;
+        if (!m_root.Filter(name, node) || !node->IsFile())
+        {
+            ADD_FAILURE() << name << " finds no file";
+            return "";
+        }
+        return Read(*node);
     }
 
     std::vector<std::string> WithExtension(const std::string& extension)
@@ -115,6 +168,10 @@
     ASSERT_TRUE(node->Filter("XML", node));
     EXPECT_EQ(node->Path(), ship);
     EXPECT_EQ(node->Name(), "Player_Ship.xml");
+    // A file reached in two steps reads like one found by its whole name.
+    m_owner.SetFile(ship, "<ship/>");
+    EXPECT_EQ(Read(*node), "<ship/>");
+    EXPECT_EQ(ReadNamed("player_ship.xml"), "<ship/>");
     // FindAnnotation matches one segment only, and it sets the pointer to null on failure.
     EXPECT_TRUE(m_root.FindAnnotation("PLAYER", node));
     EXPECT_FALSE(m_root.FindAnnotation("player_ship", node));
@@ -129,7 +186,7 @@
         std::string first;
         std::string second;
         std::string name;  // looked up after both were added
-        std::string found; // what the name finds then
+        std::string found; // what the name finds then, and whose bytes it reads
         bool reported;
     };
     // In reported cases the first file added is the one found afterward. The same path added twice
@@ -157,11 +214,15 @@
         // Each case gets a fresh tree so no nodes carry over between cases.
         ResourceNode root(m_owner);
         m_errors.Clear();
+        // Each file's bytes name its path, so they tell the two files apart.
+        m_owner.SetFile(c.first, "bytes of " + c.first);
+        m_owner.SetFile(c.second, "bytes of " + c.second);
         root.Add(c.first);
         root.Add(c.second);
         ResourceNode* node = nullptr;
         ASSERT_TRUE(root.Filter(c.name, node));
         EXPECT_EQ(node->Path(), c.found);
+        EXPECT_EQ(Read(*node), "bytes of " + c.found);
         if (c.reported)
         {
             char expected[512];
@@ -173,6 +234,51 @@
             EXPECT_EQ(m_errors.Count(), 0u);
         }
     }
+}
+
+TEST_F(ResourceNodeTest, ReadDataGivesTheWholeContentOfTheFileANameFinds)
+{
+    struct Case
+    {
+        std::string path;
+        std::string name;
+        std::string bytes;
+    };
+    // Zero bytes do not end the content, and an empty file is not an unreadable one.
+    const Case cases[] = {
+        {kWork + "/ships/Player_Ship.xml", "PLAYER.SHIP_XML", "<ship name=\"player\"/>"},
+        {kWork + "/Level1.bin", "level1.bin", std::string("\0\x01\0\xff\0", 5)},
+        {kSource + "/Intro.txt", "intro.txt", "first line\r\nsecond line\n"},
+        {kWork + "/Empty.txt", "empty.txt", ""},
+        {kWork + "/_Hidden.lua", "hidden.lua", "return {}\n"},
+    };
+    for (const auto& c : cases)
+    {
+        m_owner.SetFile(c.path, c.bytes);
+        m_root.Add(c.path);
+    }
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadNamed(c.name), c.bytes) << c.name;
+}
+
+TEST_F(ResourceNodeTest, ReadDataFollowsWhatTheOwnerCanRead)
+{
+    const std::string missing = kWork + "/Missing.xml";
+    const std::string present = kWork + "/Present.xml";
+    m_owner.SetFile(present, "<present/>");
+    m_root.Add(missing);
+    m_root.Add(present);
+
+    // A failed read leaves the file in the tree and its neighbour readable.
+    EXPECT_EQ(ReadNamed("missing.xml"), "(unreadable)");
+    EXPECT_EQ(Find("missing.xml"), missing);
+    EXPECT_EQ(ReadNamed("present.xml"), "<present/>");
+
+    // The node keeps neither the failure nor the bytes of an earlier read.
+    m_owner.SetFile(missing, "<arrived/>");
+    EXPECT_EQ(ReadNamed("missing.xml"), "<arrived/>");
+    m_owner.SetFile(missing, "<changed later/>");
+    EXPECT_EQ(ReadNamed("missing.xml"), "<changed later/>");
 }
 
 TEST_F(ResourceNodeTest, ForEachWithExtensionStopsBelowANameWithThatFile)
@@ -201,6 +307,31 @@
     EXPECT_EQ(below, std::vector<std::string>{kWork + "/Ship.xml"});
 }
 
+TEST_F(ResourceNodeTest, ForEachWithExtensionVisitsTheFilesThatAreRead)
+{
+    // Ship.xml and Boss.xml lie in both roots and are added in opposite orders.
+    const std::string files[] = {kSource + "/Ship.xml", kWork + "/Ship.xml",    kWork + "/Boss.xml",
+                                 kSource + "/Boss.xml", kSource + "/Enemy.xml", kWork + "/Crate.xml"};
+    for (const auto& path : files)
+    {
+        m_owner.SetFile(path, "bytes of " + path);
+        m_root.Add(path);
+    }
+
+    std::vector<std::string> visited;
+    // The function looks up and reads each file while the walk is still running.
+    m_root.ForEachWithExtension("xml",
+                                [&](const std::string& path)
+                                {
+                                    visited.push_back(path);
+                                    const std::string name = path.substr(path.rfind('/') + 1);
+                                    EXPECT_EQ(ReadNamed(name), "bytes of " + path);
+                                });
+    std::sort(visited.begin(), visited.end());
+    EXPECT_EQ(visited, (std::vector<std::string>{kSource + "/Enemy.xml", kWork + "/Boss.xml",
+                                                 kWork + "/Crate.xml", kWork + "/Ship.xml"}));
+}
+
 TEST_F(ResourceNodeTest, ForEachWithExtensionSurvivesAFunctionThatAddsFiles)
 {
     for (int i = 0; i < 8; ++i)
@@ -213,11 +344,18 @@
                                 {
                                     ++calls;
                                     for (int i = 0; i < 50; ++i)
-                                        m_root.Add(kWork + "/Added" + std::to_string(calls) + "x" +
-                                                   std::to_string(i) + ".lua");
+                                    {
+                                        const std::string name =
+                                            "Added" + std::to_string(calls) + "x" + std::to_string(i);
+                                        m_owner.SetFile(kWork + "/" + name + ".lua", name);
+                                        m_root.Add(kWork + "/" + name + ".lua");
+                                    }
                                 });
     EXPECT_EQ(calls, 8);
     EXPECT_EQ(WithExtension("lua").size(), 8u + 8u * 50u);
+    // The files added by the last call are found and read like any other.
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(ReadNamed("added8x" + std::to_string(i) + ".lua"), "Added8x" + std::to_string(i));
 }
 
 } // namespace
